Clearing read-only work files can act on outdated information. While the user is asked to close a file that another application holds, the session keeps running, and a document already marked for clearing can be checked out, deleted or given a fresh copy. Once the question is answered, its file is still wiped and its work record removed. That can destroy a work file the user has just checked out, or fail on a record that no longer exists. Only work files that are still the same read-only copies after the last question should be cleared; the others should stay untouched.

The present loop walks ids from the last to the first. For each one it reads the work record through GetWorkInfo, skips documents without a record and those that are locked, and then adds the id to cleared. If the file exists, its path goes to files as well. Nothing is wiped inside the loop. The deletion and the RemoveWork call come after it and work purely from these two lists.

The gap lies between collecting and wiping. CanOpenFile is given a reason, which means it asks the user to close a file that another application holds and waits for the answer. The present code already knows that the session moves on during that wait, because it tests IsSessionUp right afterwards. But it only notices the session ending. It does not notice that a document collected earlier has changed in the meantime.

Three changes matter. A lock can be granted, and then the read-only copy becomes the user's writable work file. A document can be deleted, and then its record is gone. Or a fresh read-only copy can be written, and then the record carries another version. In each case cleared still holds the id and files may still hold the path that was read before the question.

Take ids {1, 2}, both read-only and on disk, where the file of document 1 is open in another application. The present loop starts with document 2, finds it free and collects it. It then asks about document 1. Suppose the lock on document 2 is granted while that question is on screen, and the user then closes the file and answers Yes. The lists now hold 2 and 1, so the path of document 2 is handed to the secure deletion and its record, now locked, is removed.

With the same input, the new lines collect the same two entries and then read both records again. GetWorkInfo reports document 2 as locked, so its entry is dropped. Then cleared is {1} and files has one path. The checked-out document keeps its file and its record, which is what the comment at the top of the file promises when it says that checked-out copies are never cleared here.

If document 2 is deleted during the question instead, the present lists are the same, but RemoveWork receives an id without a record. The document state describes a missing record given to a remover as fatal, so this variant probably ends the process rather than just losing a file. Under the new lines the second reading finds no record for document 2, the entry is dropped, and only document 1 is cleared.

I considered testing only the locked flag again after the loop, since that covers the worst loss. It is not enough. A refreshed copy is unlocked too, yet it is not the file that was probed, and a viewer may have it open by now. So each collected entry remembers its version and expanded path, and both must still match. ReadOnlyWorkFile holds these values, and one function fills it for both readings, so the two cannot drift apart in what they count as read-only.

Another way would be to wipe each file as soon as its own probe succeeds. That shortens the gap, but it changes what Cancel means: today a cancelled question returns before anything is wiped, and the callers rely on false for that case. Clearing half the list and then returning false would be a worse surprise than the one I am removing. Reading all the records first and asking afterwards would not help either, because it makes the remembered values older.

Entries whose file is already gone need their own rule. They are collected so that the leftover record is removed, and on_disk is false for them. If a download writes the same version under the same path during a later question, the version and path still match. Removing the record would then leave a new file on disk that no record knows about. IsStillTheSame therefore also refuses an entry whose file was missing at first and exists at the second reading.

The opposite case, a file that was there and has disappeared by the second reading, stays as it is now: the entry keeps on_disk as true and the path goes to the deletion. I do not probe the files a second time either. A second probe could find a file held again and raise the same question, which would reopen the gap. The recheck concerns the records and the file that was missing at first, not other applications.

Reading every record twice has a cost, because expanding a stored path asks for the temporary and working folders each time. The state offers KeptFolders for such batches, with the condition that none lives while the event loop runs. The second pass asks the user nothing about open files, so LeaveOutChanged can hold one for its whole length. The first loop must not hold one, because its questions do run the event loop. The second pass also runs when no question was asked; I accept that, since CanOpenFile does not report whether it asked.

The return values keep their meaning. Cancelling or losing the session still gives false before anything is wiped. If every entry is dropped by the second reading, cleared is empty and the function returns true, as it already does when there is nothing to clear. A caller such as the move or the properties command can therefore get true while a document that was checked out in between keeps its work file. That fits the rule that checked-out copies stay, and it is the same answer a document gets when it is locked from the start.

The order of the work stays the same too. The entries are collected from the last id to the first, std::remove_if keeps the order of those that remain, and the two lists are built in that order. When nothing changes during the questions, cleared and files come out exactly as they do now. One thing remains to be checked: whether DeleteFilesSecurely itself lets events run. The recheck stands directly before the lists are built, so it covers the questions but not anything that happens during the deletion.

A test should hold the file of document 1 open and use the prompter's answer to change document 2 before replying Yes. One case locks the record of document 2 and expects its file and record to survive while document 1 is cleared. A second removes the record and expects a normal return. A third sets another version and expects the copy to stay. A fourth starts with the file of document 2 missing and creates it during the question. A plain case with no changes should pin the order of the deleted paths.

@@ -1,5 +1,7 @@
 // Clearing read-only work files, and opening the work folder in the
 // desktop's file manager. Checked-out copies are never cleared here.
+// The session goes on while the user is asked to close a file, so the
+// work records are read again after the last question and before the wipe.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
 #include "ui/components/ports/wait_cursor.h"
@@ -15,6 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,16 @@
 const char* const kClearAllQuestion = "Do you wish to clear all read-only work files?";
 const char* const kCloseToClear = "It must be closed so that it can be cleared from disk.";
 const char* const kWorkFilesCleared = "Work files cleared";
+
+// A read-only work file as its record stood when it was read.
+struct ReadOnlyWorkFile
+{
+    std::int64_t id = 0;
+    std::uint32_t version = 0;
+    std::string file;
+    // False: the file is gone, only the record is left to clear.
+    bool on_disk = false;
+};
 
 // A folder name from the documents' headers that stays one entry below
 // its parent.
@@ -54,6 +71,42 @@
     return place;
 }
 
+// Reads the document's work record; false when it has none or is checked
+// out (work is then of no use).
+bool ReadReadOnlyWorkFile(const CDocState& state, std::int64_t id, ReadOnlyWorkFile& work)
+{
+    bool locked = false;
+    if (!state.GetWorkInfo(id, work.version, locked, work.file) || locked)
+        return false;
+    work.id = id;
+    work.on_disk = FileExists(work.file);
+    return true;
+}
+
+// Whether the document still has the read-only work file that was read
+// before: not checked out, deleted or written anew since.
+bool IsStillTheSame(const CDocState& state, const ReadOnlyWorkFile& before)
+{
+    ReadOnlyWorkFile now;
+    if (!ReadReadOnlyWorkFile(state, before.id, now))
+        return false;
+    if (now.version != before.version || now.file != before.file)
+        return false;
+    // A file that was gone and is there now is a new copy.
+    return before.on_disk || !now.on_disk;
+}
+
+// Removes the entries that changed since they were read; the others keep
+// their order.
+void LeaveOutChanged(const CDocState& state, std::vector<ReadOnlyWorkFile>& works)
+{
+    // No question is asked in here, so the folders may be kept.
+    const CDocState::KeptFolders kept(state);
+    works.erase(std::remove_if(works.begin(), works.end(),
+                               [&state](const ReadOnlyWorkFile& work) { return !IsStillTheSame(state, work); }),
+                works.end());
+}
+
 } // namespace
 
 bool CDocInterface::ClearWorkFilesCommand()
@@ -89,30 +142,34 @@
 {
     CDocState& state = GetStateObject();
     const QString reason = QString::fromLatin1(kCloseToClear);
-    std::vector<std::int64_t> cleared;
-    QStringList files;
+    std::vector<ReadOnlyWorkFile> works;
     for (std::size_t i = ids.size(); i-- > 0;) {
-        const std::int64_t id = ids[i];
-        std::uint32_t version = 0;
-        bool locked = false;
-        std::string file;
-        if (!state.GetWorkInfo(id, version, locked, file) || locked)
+        ReadOnlyWorkFile work;
+        if (!ReadReadOnlyWorkFile(state, ids[i], work))
             continue;
         // An entry whose file is gone already has nothing left to clear
         // but itself.
-        if (!FileExists(file)) {
-            cleared.push_back(id);
+        if (!work.on_disk) {
+            works.push_back(std::move(work));
             continue;
         }
         bool cancelled = false;
-        const bool openable = CanOpenFile(kOpenExclusive, QString::fromStdString(file), &reason, &cancelled,
-                                          ports_.dialog_parent);
+        const bool openable = CanOpenFile(kOpenExclusive, QString::fromStdString(work.file), &reason,
+                                          &cancelled, ports_.dialog_parent);
         if (cancelled || !IsSessionUp())
             return false;
-        if (!openable)
-            continue;
-        cleared.push_back(id);
-        files.append(QString::fromStdString(file));
+        if (openable)
+            works.push_back(std::move(work));
+    }
+    // A document may have been checked out, deleted or refreshed while a
+    // question about another one was open: its file is not ours to wipe.
+    LeaveOutChanged(state, works);
+    std::vector<std::int64_t> cleared;
+    QStringList files;
+    for (const ReadOnlyWorkFile& work : works) {
+        cleared.push_back(work.id);
+        if (work.on_disk)
+            files.append(QString::fromStdString(work.file));
     }
     if (cleared.empty())
         return true;
